The doctype repair tests each parse their input, find the doctype, copy its text out of the lexer's buffer and free the tree by hand. The table test first checks that the root's first child really is a doctype, but the narrow-wrap and catalog tests take whatever node comes first. A misplaced doctype would make those tests crash or compare unrelated text. Please state this parsing, reading and freeing once, so that these tests read the doctype under the same rule and free the tree however they end. All existing checks must stay.

The narrow-wrap test, the table test and both loops of the catalog test follow the same steps. Each builds a `LexerOver`, calls `ParseDocumentTree`, runs a repair, takes `root->firstChild`, builds a string from `textBuffer` with `textStart` and `textEnd`, and calls `ReleaseNodeList`. The cast and the offset arithmetic are therefore spelled out four times. That is tedious to read, and it hides the few lines in which the tests really differ.

The copies also disagree. The table test accepts the first child only when it is not null and its type is `NodeDoctype`; otherwise the text stays empty and the row fails. The other three places dereference `d` at once and never look at its type. They depend on the repair having put the doctype first, yet they do not check it, although its position is part of what the repair has to get right.

Suppose a future fault in `RepairHtmlDoctype` leaves the html element as the first child. The first catalog loop then builds `text` from the span of that element. If the span contains no quote, `text.find('"')` gives `npos`, and `text.substr` with that position throws `std::out_of_range`. If the root has no child at all, `d` is null and the test program crashes. Neither outcome tells the reader that the doctype is missing.

With the new lines the same fault gives an empty string, because the shared reader applies the table test's rule. The loop then stops at an assertion that the text is not empty, and the message names the version bit being tried, for example `version 1`. That is the failure I want to see: it points at the repair and not at string handling in the test.

When the repair works, the result is the same as today. Take a doctype text of the form `html PUBLIC "x"`. The first quote is at position 12, so the first loop gets `"x"` with its quotes and looks for it after `PUBLIC ` in `sgml`. The second loop cuts out `x` without quotes and looks for it as a `publicId` attribute in `catalog`. Both calculations stay as they are; only the source of `text` changes.

I put the shared part in a small class, `ParsedDocument`, in the anonymous namespace. It holds the `LexerOver` and the root, and it offers the lexer, the root, the doctype text and the xmlns value. A free function that only returned the doctype text would remove the cast, but every test would still have to pair the parse with its release. That pairing is the other half of the repetition.

The release matters most in the second catalog loop. When `xmllint` is absent, the loop has to call `ReleaseNodeList` before `continue`, and a comment has to explain why. With a destructor the branch is just the condition and `continue`, and the comment keeps only its first statement, that the catalog check still counts. The new assertions can also return from the middle of a loop without leaking the tree.

The order of destruction needs care. `html_tree.h` says that a node holds only a span of its lexer's text buffer and that a tree is read only while its lexer lives. A destructor body runs before the members are destroyed, so the tree is released first and `over_` goes afterwards. This is the order the tests have now. `over_` must also be declared before `root_`, because the initialiser of `root_` uses the lexer.

`ParseDocumentTree` may return null when the root itself could not be made, and the table test asserts against that. Today the assertion returns before `ReleaseNodeList` is reached. With a destructor the release would run on that way out too, so I call it only when `root_` is not null. Then I do not have to rely on how `ReleaseNodeList` treats a null argument. Copying the class is deleted, since two copies would free the same tree twice.

`parse_fixture.h` already has `ParseText`, which parses a text and returns a dump. It does not fit here, because it frees the tree before it returns and leaves no moment to impose `versions` or to run a repair. These tests need the live lexer and root between the parse and the checks. I also do not want to widen that fixture header for something that belongs to the doctype tests alone.

In the table test I keep the local names `lexer` and `root`, so the lines that impose the row's values and count warnings need no change. The doctype and xmlns comparisons become one line each. The xmlns reader is used only there, but placing it next to the doctype reader lets the row compare its expectations directly. A missing html element, a missing attribute and a null value still all read as an empty string.

The narrow-wrap test keeps its order exactly: read the wrap setting, set it to 40, repair, restore it, and only then check. The parse still happens before the setting is touched. It needs no extra assertion, because searching an empty string for the line break and quote gives `npos`, and the existing expectation then fails. In the second catalog loop an empty text would also fail in the end, but with an empty identifier in the message, so I assert there too.

I read the text through `lexer()->textBuffer` at the time of the call and do not keep a pointer from construction. The repair probably appends the new doctype to that buffer, and growth may move it. Returning a `std::string` copy also means that the value does not depend on the buffer afterwards, which suits the `xmllint` step that prints `text` into a file.

No check is dropped or loosened: the warning count, the tree integrity, the catalog lookups and the `xmllint` status remain as they are. The only additions are the doctype type test, which the narrow-wrap and catalog tests now share, and the two assertions in the catalog loops. They hold with the present repair as long as it puts a node of type `NodeDoctype` first, and the table test already demands that for both the HTML and the XHTML repair.

@@ -17,6 +17,41 @@
 #include <vector>
 
 namespace {
+
+// One input with its tree. The tree's text lives in the lexer's buffer, so the destructor frees the
+// tree first and the lexer goes after it, whichever way a test ends.
+class ParsedDocument {
+ public:
+  explicit ParsedDocument(const std::string& input)
+      : over_(input, EncodingUtf8), root_(ParseDocumentTree(over_.lexer())) {}
+  ~ParsedDocument() {
+    if (root_ != nullptr) ReleaseNodeList(root_);
+  }
+  ParsedDocument(const ParsedDocument&) = delete;
+  ParsedDocument& operator=(const ParsedDocument&) = delete;
+  HtmlLexer* lexer() { return over_.lexer(); }
+  HtmlNode* root() { return root_; }
+
+  // The doctype has to be the root's first child; one placed elsewhere reads as "", which every
+  // test here takes as a failure unless it expects no doctype.
+  std::string DoctypeText() {
+    const HtmlNode* first = root_->firstChild;
+    if (first == nullptr || first->type != NodeDoctype) return std::string();
+    return std::string(reinterpret_cast<const char*>(lexer()->textBuffer) + first->textStart,
+                       first->textEnd - first->textStart);
+  }
+
+  // A missing html element, a missing attribute and a null value all read as "".
+  std::string XmlnsValue() {
+    const HtmlNode* html = FindHtmlElement(root_);
+    const HtmlAttribute* xmlns = html != nullptr ? FindNodeAttribute(html, "xmlns") : nullptr;
+    return xmlns != nullptr && xmlns->value != nullptr ? std::string(xmlns->value) : std::string();
+  }
+
+ private:
+  nntest::LexerOver over_;
+  HtmlNode* root_;
+};
 
 // One row of the table test: the input to parse, the lexer state to impose before the repair, and
 // what the tree and the warning count must show afterwards.
@@ -67,9 +102,9 @@
 TEST(DoctypeRepair, Table) {
   for (const DoctypeCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    nntest::LexerOver over(c.input, EncodingUtf8);
-    HtmlLexer* lexer = over.lexer();
-    HtmlNode* root = ParseDocumentTree(lexer);
+    ParsedDocument doc(c.input);
+    HtmlLexer* lexer = doc.lexer();
+    HtmlNode* root = doc.root();
     ASSERT_NE(root, nullptr);
     // Set after the parse, so the row's values drive the repair instead of whatever the parse
     // worked out from the input.
@@ -81,37 +116,24 @@
     if (c.xhtml) RepairXhtmlDoctype(lexer, root);
     else RepairHtmlDoctype(lexer, root);
     EXPECT_EQ(lexer->warningCount - before, c.warnings);
-    const HtmlNode* first = root->firstChild;
-    std::string doctype;
-    // The doctype has to be the root's first child; one placed elsewhere reads as "" and fails the
-    // row.
-    if (first != nullptr && first->type == NodeDoctype)
-      doctype.assign(reinterpret_cast<const char*>(lexer->textBuffer) + first->textStart, first->textEnd - first->textStart);
-    EXPECT_EQ(doctype, c.doctype);
-    const HtmlNode* html = FindHtmlElement(root);
-    const HtmlAttribute* xmlns = html != nullptr ? FindNodeAttribute(html, "xmlns") : nullptr;
-    // A missing html element, a missing attribute and a null value all read as "".
-    EXPECT_EQ(xmlns != nullptr && xmlns->value != nullptr ? std::string(xmlns->value) : std::string(), c.xmlns);
+    EXPECT_EQ(doc.DoctypeText(), c.doctype);
+    EXPECT_EQ(doc.XmlnsValue(), c.xmlns);
     // The repair may add a node or an attribute, so the links of the tree are checked again.
     EXPECT_EQ(CheckTreeIntegrity(root), 1);
-    ReleaseNodeList(root);
   }
 }
 
 TEST(DoctypeRepair, NarrowWrapPutsTheSystemIdentifierAtTheLineStart) {
-  nntest::LexerOver over("<p>x", EncodingUtf8);
-  HtmlNode* root = ParseDocumentTree(over.lexer());
+  ParsedDocument doc("<p>x");
   // The wrap setting belongs to the parser, not to this lexer, so it is put back right after the
   // repair and before the checks; otherwise later tests would run with 40.
   std::int64_t wrap = ParserOption(OptWrap);
   SetParserOption(OptWrap, 40);
-  RepairXhtmlDoctype(over.lexer(), root);
+  RepairXhtmlDoctype(doc.lexer(), doc.root());
   SetParserOption(OptWrap, wrap);
-  const HtmlNode* d = root->firstChild;
-  std::string text(reinterpret_cast<const char*>(over.lexer()->textBuffer) + d->textStart, d->textEnd - d->textStart);
+  std::string text = doc.DoctypeText();
   // The quote follows the line break directly here, without the four spaces the table rows expect.
   EXPECT_NE(text.find("\n\"http://"), std::string::npos) << text;
-  ReleaseNodeList(root);
 }
 
 TEST(DoctypeRepair, VersionName) {
@@ -162,38 +184,29 @@
   std::string catalog = slurp(xml);
   // One bit at a time forces each HTML doctype in turn.
   for (std::uint32_t version : {1u, 2u, 4u, 8u, 16u}) {
-    nntest::LexerOver over("<p>x", EncodingUtf8);
-    HtmlNode* root = ParseDocumentTree(over.lexer());
-    over.lexer()->versions = version;
-    RepairHtmlDoctype(over.lexer(), root);
-    const HtmlNode* d = root->firstChild;
-    std::string text(reinterpret_cast<const char*>(over.lexer()->textBuffer) + d->textStart,
-                     d->textEnd - d->textStart);
+    ParsedDocument doc("<p>x");
+    doc.lexer()->versions = version;
+    RepairHtmlDoctype(doc.lexer(), doc.root());
+    std::string text = doc.DoctypeText();
+    ASSERT_FALSE(text.empty()) << "version " << version;
     // Keeps the quotes, because sgml.soc writes the identifier quoted after PUBLIC. The HTML
     // doctypes end with the public identifier, so the rest of the text is just that.
     std::string publicId = text.substr(text.find('"'));
     EXPECT_NE(sgml.find("PUBLIC " + publicId), std::string::npos) << publicId;
-    ReleaseNodeList(root);
   }
   for (std::uint32_t versions : {0x4u, 0x8u}) {
-    nntest::LexerOver over("<p>x", EncodingUtf8);
-    HtmlNode* root = ParseDocumentTree(over.lexer());
-    over.lexer()->versions = versions;
-    RepairXhtmlDoctype(over.lexer(), root);
-    const HtmlNode* d = root->firstChild;
-    std::string text(reinterpret_cast<const char*>(over.lexer()->textBuffer) + d->textStart,
-                     d->textEnd - d->textStart);
+    ParsedDocument doc("<p>x");
+    doc.lexer()->versions = versions;
+    RepairXhtmlDoctype(doc.lexer(), doc.root());
+    std::string text = doc.DoctypeText();
+    ASSERT_FALSE(text.empty()) << "versions " << versions;
     std::size_t open = text.find('"');
     // The XHTML text goes on with a system identifier, so the public one is cut out between the
     // first two quotes and compared as the XML catalog's publicId attribute.
     std::string publicId = text.substr(open + 1, text.find('"', open + 1) - open - 1);
     EXPECT_NE(catalog.find("publicId=\"" + publicId + "\""), std::string::npos) << publicId;
-    // Without xmllint the catalog check above still counts; the tree is released here because
-    // continue skips the release at the end.
-    if (access("/usr/bin/xmllint", X_OK) != 0) {
-      ReleaseNodeList(root);
-      continue;
-    }
+    // Without xmllint the catalog check above still counts.
+    if (access("/usr/bin/xmllint", X_OK) != 0) continue;
     nntest::TempDir tmp;
     std::string file = tmp.File("doc.xhtml");
     FILE* out = std::fopen(file.c_str(), "w");
@@ -208,7 +221,6 @@
         {"env", "XML_CATALOG_FILES=" + dir + "catalog.xml", "xmllint", "--noout", "--valid", "--nonet", file},
         tmp.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    ReleaseNodeList(root);
   }
 }
 
